The table tests read one shared set of fixture files. The single test that needs other contents builds a temporary folder by hand, and it leaves that folder in /tmp if an assertion stops it early. A test should be able to state the table text it needs and have its folder removed however it ends. With that in place, please also cover these cases: which stages exist, column positions set by the file, configuration values of other JSON types, valid tables that lack their parts, and files rewritten after loading.

The fixture offers one way to choose where the tables come from: a folder that already exists, passed to `useAssets()`. Any content that the shared files do not hold has to be put on disk by the test itself. `MissingAndDamagedTablesAreLoggedOnce` does exactly that. It calls `mkdtemp()`, creates `res/table`, writes a broken `ConfigTable.json`, and calls `remove_all` on its last line.

That arrangement has two weaknesses. The first is cleanup. `remove_all` only runs if the body reaches its end, yet there is an `ASSERT_TRUE` on the write right after the folder is created. If that write fails, the test function returns and the folder stays in /tmp. The second is that the result of `mkdtemp()` goes straight into a `std::filesystem::path`. A null return would be used as a string pointer, which is undefined behaviour instead of a readable test failure.

The larger cost is in the tests that do not get written. A new table shape means either copying those setup lines or changing the shared files that other tests depend on. `hasStage()` shows the effect: in the logging test it is asked only for a stage that must not exist, and an implementation that always answers false would satisfy that check.

So the fixture should own the temporary folder. I want `writeTable()`, which writes one named file and creates the folder the first time it is needed, and `useTables()`, which takes a map of file names to texts, writes them and loads from that folder. The path lives in `writtenRoot_`, and `TearDown()` removes it when it is not empty. GoogleTest runs `TearDown()` after a fatal failure in the body as well, so cleanup no longer depends on which line the test reaches.

I considered adding more files under the shared fixtures folder. That needs no helper, but it separates the content from the check that relies on it, and a missing `Column` object is much easier to understand when it stands beside the expectation. A small guard object inside the logging test would fix the leak there, but the next test would still need its own copy of the setup.

Loading should keep going through `useAssets()`. The order matters: both singletons are dropped, the root is set, and only then does `getInstance()` read the tables. `useTables()` therefore only writes files and then calls the existing function. Files from an earlier call stay in the folder unless they are named again, which lets a test replace one table and leave another alone. This rule belongs in the helper's comment, because someone could otherwise expect an empty folder on each call.

`writeTable()` returns void so that it can use `ASSERT_NE` on the result of `mkdtemp()` and `ASSERT_TRUE` on the write. A fatal assertion inside a helper ends only the helper, so the logging test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. I also keep the write before the log sink is installed. The sink captures a local vector, so an early return after installing it would leave a dangling reference behind.

For the logging test the input does not change. Today the file holds the three bytes `{`, `"` and `a`, and the string `"{\"a"` produces the same three bytes. Both loads still use the same root, and the log text contains that root, so the expected counts are unaffected. What differs is a failed write: at present the folder remains, whereas with the fixture owning it `TearDown()` deletes it.

The first new content is a configuration table with one value of each common JSON type. With `"speed": 4` and `"scale": 0.25`, the float getter should give 4 and 0.25. For `"name": "Rider"`, the list and the null, it should give 0, and the string getter should give an empty string for the list and the null. The raw getter still has to return the list itself, so its second element reads as 2. This separates a lenient conversion from a lost value.

For stages, I use rows 1, 12 and 30 behind a byte-order mark and a line of text. `hasStage()` should be true for those three ids and false for 0, 2, 3 and 121, which catches matching on part of a key. Row 30 holds one cell while `count` is at position 1, so the stage exists although its count reads as null.

Column positions deserve a check of their own. A stage row written as waves then count, with `Waves` at 0 and `count` at 1, should give a count of 6. The same row written the other way round, with the two positions swapped, should also give 6. A reader that assumed a fixed order would pass with the first text and fail with the second, where position 1 holds the waves.

Next come files that are valid JSON but lack a part. The header promises that a character table without a `Table` object gives no rows, so I expect empty maps for a missing `Table`, a string, a null and an array. A missing file would also leave those maps empty, so these checks mainly guard against a crash or an invented record. For the stage table I try `Table` without `Column` and then `Column` without `Table`; the cell is null both times, and in the second case the stage does not exist.

Finally, I want to pin down when files are read. After loading `speed` as 3 and rewriting the file with 4, the live instance should still answer 3, and only a fresh `useAssets()` should give 4. The stage table, which is not rewritten, should still give its count of 5. If the configuration is then replaced by a truncated text, its key should read as null while the stage count stays 5, so one damaged table does not take down the others.

I leave some things out on purpose. I do not write rows for the character tables, because their cell layout is probably fixed in the loader and would have to be checked there first. I also make no claim about a column position that is not a number. The remaining adjustments are small: `<map>` and `<string>` join the includes because the fixture now uses both types directly, and the opening comment should mention `useTables()`, since it currently presents `useAssets()` as the way to change the source of the tables.

@@ -5,11 +5,15 @@
  * the manager. Lookups through the getters answer null, zero or an empty string when nothing is
  * found. The record maps are public and read with operator[], which inserts a blank record for an
  * unknown key.
+ * A test that needs contents the shared fixtures do not have gives the text itself to useTables(),
+ * which writes it into a folder of the test's own and loads from there through useAssets().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,8 @@
     void TearDown() override {
         TableManager::destroyInstance();
         eng::FileUtils::destroyInstance();
+        // This runs after a failed ASSERT as well, so the folder does not stay behind.
+        if (!writtenRoot_.empty()) std::filesystem::remove_all(writtenRoot_);
     }
     // The root has to be set before getInstance(), which reads the tables. A reference from an
     // earlier call is dead once this runs again.
@@ -38,6 +44,29 @@
         return TableManager::getInstance();
     }
     static TableManager& tables() { return TableManager::getInstance(); }
+
+    // Writes one file into res/table under a folder that belongs to the running test; the first
+    // call creates the folder. Tables that are already loaded do not change.
+    void writeTable(const std::string& name, const std::string& text) {
+        if (writtenRoot_.empty()) {
+            // mkdtemp() writes the folder's real name over the X's, so this has to be a writable
+            // array and not a pointer to a literal.
+            char pattern[] = "/tmp/skyjoust-tables-XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            writtenRoot_ = pattern;
+            std::filesystem::create_directories(writtenRoot_ / "res/table");
+        }
+        const std::filesystem::path file = writtenRoot_ / "res/table" / name;
+        ASSERT_TRUE(eng::FileUtils::writeFile(file.string(), eng::Bytes(text.begin(), text.end()))) << name;
+    }
+    // Writes the given files (name, text) and loads from their folder. A file of an earlier call
+    // stays as it was unless it is named again, and a table that was never written is missing.
+    TableManager& useTables(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) writeTable(name, text);
+        return useAssets(writtenRoot_.string());
+    }
+
+    std::filesystem::path writtenRoot_;  // empty until the first writeTable()
 };
 
 // Everything before the first "{" is cut, whether a byte-order mark or other text. Text with no
@@ -51,14 +80,10 @@
 
 // The tables still read as empty when a file is missing or damaged, and the log names each such file once.
 TEST_F(TableManagerTest, MissingAndDamagedTablesAreLoggedOnce) {
-    // mkdtemp() writes the folder's real name over the X's, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/skyjoust-tables-XXXXXX";
-    std::filesystem::path root(mkdtemp(pattern));
-    std::filesystem::create_directories(root / "res/table");
     // This file exists but breaks off inside a key, while the other tables are not there at all,
     // so one run gives both kinds of log line.
-    ASSERT_TRUE(eng::FileUtils::writeFile(root / "res/table/ConfigTable.json", {'{', '"', 'a'}));
+    ASSERT_NO_FATAL_FAILURE(writeTable("ConfigTable.json", "{\"a"));
+    const std::filesystem::path& root = writtenRoot_;
     std::vector<std::string> lines;
     eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     useAssets(root.string());
@@ -74,7 +99,6 @@
     // are missing.
     EXPECT_EQ(lines.size(), 15u);  // one line per table
     EXPECT_FALSE(tables().hasStage(1));
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(TableManagerTest, ConfigurationGetters) {
@@ -92,6 +116,50 @@
     // empty string.
     EXPECT_EQ(tables().getConfigValueString("bg_move_speed"), "");
     EXPECT_EQ(tables().getConfigValueString("absent"), "");
+}
+
+// The typed getters give zero or an empty string for a value of another type, while the plain
+// getter still hands out the value as the file has it.
+TEST_F(TableManagerTest, ConfigurationValuesOfOtherTypes) {
+    auto& written = useTables({{"ConfigTable.json",
+        R"({"speed": 4, "scale": 0.25, "name": "Rider", "on": true, "list": [1, 2], "none": null})"}});
+    EXPECT_FLOAT_EQ(written.getConfigValueFloat("speed"), 4.0f);
+    EXPECT_FLOAT_EQ(written.getConfigValueFloat("scale"), 0.25f);
+    EXPECT_EQ(written.getConfigValueString("name"), "Rider");
+    for (const char* key : {"name", "list", "none"}) EXPECT_FLOAT_EQ(written.getConfigValueFloat(key), 0.0f) << key;
+    for (const char* key : {"list", "none"}) EXPECT_EQ(written.getConfigValueString(key), "") << key;
+    EXPECT_TRUE(written.getConfigTableValue("on").IsTrue());
+    EXPECT_TRUE(written.getConfigTableValue("none").IsNull());
+    ASSERT_TRUE(written.getConfigTableValue("list").IsArray());
+    EXPECT_EQ(written.getConfigTableValue("list")[1].GetInt(), 2);
+}
+
+// A stage exists when the table has its row. The ids 1, 12 and 121 share their first digits but
+// are different keys. The text before the brace is cut from this table too.
+TEST_F(TableManagerTest, StagesExistByTheirRows) {
+    const std::string text = "\xEF\xBB\xBFstages\n"
+        R"({"Column": {"Waves": 0, "count": 1},
+            "Table": {"1": [[[3, 4]], 5], "12": [[], 9], "30": [[]]}})";
+    auto& written = useTables({{"StageTable.json", text}});
+    for (int id : {1, 12, 30}) EXPECT_TRUE(written.hasStage(id)) << id;
+    for (int id : {0, 2, 3, 121}) EXPECT_FALSE(written.hasStage(id)) << id;
+    EXPECT_EQ(written.getStageTableValue(1, "count").GetInt(), 5);
+    EXPECT_EQ(written.getStageTableValue(12, "count").GetInt(), 9);
+    // Row 30 ends before the count, so the stage is there but this cell is not.
+    EXPECT_TRUE(written.getStageTableValue(30, "count").IsNull());
+}
+
+// Both texts hold the same stage with the columns in a different order, so the answers are equal.
+TEST_F(TableManagerTest, ColumnPositionsComeFromTheFile) {
+    for (const char* text : {R"({"Column": {"Waves": 0, "count": 1}, "Table": {"4": [[[1, 3]], 6]}})",
+                             R"({"Column": {"Waves": 1, "count": 0}, "Table": {"4": [6, [[1, 3]]]}})"}) {
+        SCOPED_TRACE(text);
+        auto& written = useTables({{"StageTable.json", text}});
+        ASSERT_TRUE(written.getStageTableValue(4, "count").IsInt());
+        EXPECT_EQ(written.getStageTableValue(4, "count").GetInt(), 6);
+        ASSERT_TRUE(written.getStageTableValue(4, "Waves").IsArray());
+        EXPECT_EQ(written.getStageTableValue(4, "Waves")[0][1].GetInt(), 3);
+    }
 }
 
 // The id is written as plain decimal text to find the row, and the column's name gives the
@@ -211,6 +279,42 @@
     EXPECT_EQ(tables().monsterInfos[5].collideRects, (std::vector<eng::Rect>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
+// These files are valid JSON but lack a part: a cell needs both "Column" and "Table", and the
+// character tables give records only from a "Table" that is an object.
+TEST_F(TableManagerTest, TablesWithoutTheirPartsReadAsEmpty) {
+    auto& written = useTables({{"StageTable.json", R"({"Table": {"1": [5]}})"},
+                               {"DragonInfoTable.json", R"({"Column": {}})"},
+                               {"KnightInfoTable.json", R"({"Table": "none"})"},
+                               {"PartnerInfoTable.json", R"({"Table": null})"},
+                               {"MonsterInfoTable.json", R"({"Table": [1, 2]})"}});
+    EXPECT_TRUE(written.getStageTableValue(1, "count").IsNull());
+    EXPECT_TRUE(written.dragonInfos.empty());
+    EXPECT_TRUE(written.knightInfos.empty());
+    EXPECT_TRUE(written.partnerInfos.empty());
+    EXPECT_TRUE(written.monsterInfos.empty());
+    // The other way round: the column is known, but there are no rows.
+    useTables({{"StageTable.json", R"({"Column": {"count": 0}})"}});
+    EXPECT_FALSE(tables().hasStage(1));
+    EXPECT_TRUE(tables().getStageTableValue(1, "count").IsNull());
+}
+
+// The files are read when the instance is created, so a later change shows only in a new one.
+TEST_F(TableManagerTest, RewrittenFilesNeedANewInstance) {
+    useTables({{"ConfigTable.json", "{\"speed\":3}"},
+               {"StageTable.json", R"({"Column": {"count": 0}, "Table": {"1": [5]}})"}});
+    EXPECT_FLOAT_EQ(tables().getConfigValueFloat("speed"), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(writeTable("ConfigTable.json", "{\"speed\":4}"));
+    EXPECT_FLOAT_EQ(tables().getConfigValueFloat("speed"), 3.0f);  // still the loaded value
+    useAssets(writtenRoot_.string());
+    EXPECT_FLOAT_EQ(tables().getConfigValueFloat("speed"), 4.0f);
+    // The stage table was not written again and is read from the same folder.
+    EXPECT_EQ(tables().getStageTableValue(1, "count").GetInt(), 5);
+    // A damaged table is empty by itself and leaves the other one readable.
+    useTables({{"ConfigTable.json", "{\"speed\""}});
+    EXPECT_TRUE(tables().getConfigTableValue("speed").IsNull());
+    EXPECT_EQ(tables().getStageTableValue(1, "count").GetInt(), 5);
+}
+
 TEST_F(TableManagerTest, MissingTablesLeaveEmptyTablesAndLookUpsInsertZeros) {
     // TempDir() ends with a separator, so joining the strings gives a path inside it, to a folder
     // that this test does not create.
